When a number on the traffic frame benchmark's command line is none of the 2D radar modes it measures, the benchmark must refuse to run, say which number is wrong and exit with failure. Today such a run can measure nothing and still report its goals as met.

The modes this benchmark measures sit in a local table in Run, just ahead of targetsMet, stillMet and movingMet, which all start as true. The numbers in only are never checked against that table before the work starts. They probably just act as a filter over it, so a number that matches no entry selects nothing. With only such numbers given, nothing is measured, the three flags keep their initial true, and the closing lines would claim success for modes that never ran. That is worse than an error, because this output is meant to be read as a result.

With 12 as the only argument, the present code sets up everything and ends with the flags still true. With 3 and 12, ARTS can be measured, but nothing says that 12 was ignored. Number 6 is also missing from the table, so it behaves like 12. A misspelt option probably reaches Run as 0, which is not in the table either.

I want the check at the very top of Run, before the temporary folder and the sector file are made, so that a wrong number costs no setup time and leaves nothing to clean up. The table therefore has to move up there, with its entries and their order unchanged. Repeating the valid numbers in a separate condition would avoid the move, but the two lists could drift apart. Starting the flags as false, or counting the measured modes, would correct the summary for 12 alone, yet it would still drop 12 silently when 3 is given beside it.

After the change, 12 alone, or 3 with 12, prints a line on stderr that names 12, and Run returns 1, as it does when the sector cannot be written. An empty list passes the loop untouched, so a run without numbers goes on as before, and so does a run with 3 alone. A check by hand should cover those four cases and 6, which is the one gap between 1 and 11.

@@ -249,6 +249,19 @@
 
 int Run(const std::vector<int>& only)
 {
+    struct Mode {
+        const char* name;
+        int mode;
+    } modes[] = {{"Simple", 1},   {"PSR", 8}, {"ARTS", 3}, {"STARS", 11},   {"Tower", 2},
+                 {"Ground", 7},   {"PYM", 5}, {"DSR", 4},  {"Park Air", 9}, {"TAAATS", 10}};
+    // A number that is none of these would measure nothing and still leave
+    // every goal reported as met.
+    for (int number : only) {
+        if (std::none_of(std::begin(modes), std::end(modes), [&](const Mode& mode) { return mode.mode == number; })) {
+            std::fprintf(stderr, "radar mode %d is none that this benchmark measures\n", number);
+            return 1;
+        }
+    }
     bench::TempFolder folder("traffic-frame");
     SetDataFolder(folder.path());
     std::string path = folder.File("bench.sct2");
@@ -400,11 +413,6 @@
     bench::PrintSummary("map and tools, view moving, per frame", movingFrames().frame, 1000.0, "ms");
     SetDebugFlags(0);
 
-    struct Mode {
-        const char* name;
-        int mode;
-    } modes[] = {{"Simple", 1},   {"PSR", 8}, {"ARTS", 3}, {"STARS", 11},   {"Tower", 2},
-                 {"Ground", 7},   {"PYM", 5}, {"DSR", 4},  {"Park Air", 9}, {"TAAATS", 10}};
     bool targetsMet = true;
     bool stillMet = true;
     bool movingMet = true;
